Inside the compressor the input bytes travel as a bare pointer. LongestMatch and Adler32 take its size as a separate argument, and LongestMatch takes that size right next to a position of the same type, so swapping the two would still compile. Adler32 also has to move the pointer and shrink the size in step by hand. Please let the input travel as one value that knows its own length through Chains::Insert, LongestMatch, Adler32 and the main loop. ZlibCompress must keep its signature, and its output must stay the same byte for byte.

ZlibCompress receives data and size and hands them on as two loose values. LongestMatch takes both and adds a position, Adler32 takes both, and Chains::Insert takes only the pointer and a position. Nothing in the types says that size belongs to data. In LongestMatch the parameters size and position are adjacent and both are std::size_t, so a call with the two swapped compiles without complaint and then computes size - position from the wrong operands.

Adler32 shows the same weakness in another form. It works through the input in runs of at most 5552 bytes, and after each run it executes data += run and size -= run. Those two statements describe one step, namely dropping the bytes already summed, but they are only correct as a pair. The inner loop also needs an index k solely to reach data[k]. The code is right today, but a reader has to check the bookkeeping to see that.

The standard library has a type for exactly this, std::span, and the file already relies on C++20 through std::endian and std::countr_zero, so it demands no newer language version. I make the parameter a std::span<const uint8_t> in Insert, LongestMatch and Adler32. It is a view, so no input byte is copied, and it is cheap to pass by value, which matters because Insert runs for nearly every position. The only extra include is the span header.

The public function keeps its pointer and size. Its declaration lives in the header, and the PNG encoder, the benchmark and the tests call it with data() and size() of a vector, so changing the signature would reach beyond this piece of work. Instead, ZlibCompress builds one view called input just before the main loop, and the loop and the checksum both read from it. A std::vector parameter internally would be a worse choice, because it would force a copy of whatever the caller points at.

I leave AgreeingBytes with two pointers and one limit. It compares two places in the same buffer under a shared bound, so two spans would carry two lengths where only one is meaningful. LongestMatch therefore passes data.data() + from and data.data() + position, which are the same addresses as before. Insert does likewise for HashAt, which receives just the address of the bytes to hash. The guard that at least MinMatch bytes remain stays in the main loop, before both calls to Insert.

Take Adler32 with 6000 bytes. The present lines choose run = 5552, then advance data by 5552 and leave size at 448, and the second pass sums those 448 bytes. In the new form the first run is a view of 5552 bytes, and data.subspan(run.size()) leaves a view of 448 bytes, so the modulo is applied after the same bytes. For the three bytes 0x61, 0x62, 0x63 both forms reach low = 295 and high = 589, which gives 0x024D0127. For LongestMatch with a size of 10 and a position of 6, longest is min(258, 4) = 4 either way.

The edge case to think about is empty input. A span over a null pointer with length 0 is valid, so a caller passing an empty vector is safe. The main loop does not run, and Adler32 skips its loop and returns 1, as it does now. The evaluation order around the match search also needs no attention: chains.Insert is still an argument of the LongestMatch call, so the position is registered before the search begins.

Since no result should move, the tests of the stream are the right guard, and I expect them to pass untouched. What they should pin down is a round trip for empty input, for one or two bytes where no match can start, and for input longer than 5552 bytes so that Adler32 takes a second run. Whether all of these sizes are already covered still has to be checked. The benchmark is worth a look in an unoptimised build, where indexing a span is a function call, but I expect no difference with optimisation on.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace tessel {
 
@@ -163,9 +164,9 @@
     Chains() : heads_(std::size_t{1} << HashBits, None), previous_(new int32_t[Window]) {}
 
     // The candidates for position, then position among them.
-    int32_t Insert(const uint8_t* data, std::size_t position)
+    int32_t Insert(std::span<const uint8_t> data, std::size_t position)
     {
-        int32_t& head = heads_[HashAt(data + position)];
+        int32_t& head = heads_[HashAt(data.data() + position)];
         const int32_t newest = head;
         previous_[position % Window] = newest;
         head = static_cast<int32_t>(position);
@@ -204,18 +205,18 @@
     std::size_t Distance = 0;
 };
 
-Match LongestMatch(const uint8_t* data, std::size_t size, std::size_t position, int32_t candidate,
+Match LongestMatch(std::span<const uint8_t> data, std::size_t position, int32_t candidate,
                    const Chains& chains)
 {
     Match best;
-    const std::size_t longest = std::min(MaxMatch, size - position);
+    const std::size_t longest = std::min(MaxMatch, data.size() - position);
     for (std::size_t tried = 0; tried < MaxCandidates && candidate != None; ++tried) {
         const auto from = static_cast<std::size_t>(candidate);
         if (position - from > Window)
             break;
         // Ahead of the best so far only if it agrees one byte further.
         if (data[from + best.Length] == data[position + best.Length] || best.Length == 0) {
-            const std::size_t length = AgreeingBytes(data + from, data + position, longest);
+            const std::size_t length = AgreeingBytes(data.data() + from, data.data() + position, longest);
             if (length > best.Length) {
                 best = {length, position - from};
                 if (length >= std::min(GoodEnough, longest))
@@ -233,21 +234,20 @@
     return best;
 }
 
-uint32_t Adler32(const uint8_t* data, std::size_t size)
+uint32_t Adler32(std::span<const uint8_t> data)
 {
     constexpr uint32_t Modulus = 65521;
     constexpr std::size_t LargestRun = 5552;  // the most bytes before the sums could overflow
     uint32_t low = 1, high = 0;
-    while (size > 0) {
-        const std::size_t run = std::min(size, LargestRun);
-        for (std::size_t k = 0; k < run; ++k) {
-            low += data[k];
+    while (!data.empty()) {
+        const std::span<const uint8_t> run = data.first(std::min(data.size(), LargestRun));
+        for (const uint8_t byte : run) {
+            low += byte;
             high += low;
         }
         low %= Modulus;
         high %= Modulus;
-        data += run;
-        size -= run;
+        data = data.subspan(run.size());
     }
     return high << 16 | low;
 }
@@ -264,14 +264,15 @@
     BitWriter bits(out);
     bits.Put(1, 1);  // the final block
     bits.Put(1, 2);  // with the fixed codes
+    const std::span<const uint8_t> input(data, size);
     Chains chains;
     std::size_t position = 0;
-    while (position < size) {
+    while (position < input.size()) {
         Match match;
-        if (size - position >= MinMatch)
-            match = LongestMatch(data, size, position, chains.Insert(data, position), chains);
+        if (input.size() - position >= MinMatch)
+            match = LongestMatch(input, position, chains.Insert(input, position), chains);
         if (match.Length == 0) {
-            bits.Put(FixedCodes[data[position]]);
+            bits.Put(FixedCodes[input[position]]);
             ++position;
             continue;
         }
@@ -279,13 +280,13 @@
         const std::size_t end = position + match.Length;
         // The positions inside the match become candidates too.
         for (++position; position < end; ++position)
-            if (size - position >= MinMatch)
-                chains.Insert(data, position);
+            if (input.size() - position >= MinMatch)
+                chains.Insert(input, position);
     }
     bits.Put(FixedCodes[256]);  // end of block
     bits.Finish();
 
-    const uint32_t check = Adler32(data, size);
+    const uint32_t check = Adler32(input);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(check >> shift));
     return out;
